The submission tests speak of Ctrl+Enter, but they press it by calling the button's handler directly. The route the other panes use to relay that key to the bill form is therefore untested, and it could break without any of these tests failing. Please cover it. Relayed Ctrl+Enter should submit a draft, withdraw a waiting bill, and be refused with the same messages as the button, both for a rejected invoice and when offline. Neighbouring key combinations should send nothing. While a change is under way or its outcome is unknown, Ctrl+Enter should not start another.

The bill form has two ways into its submit/edit command. One is the button, whose handler is `OnBnClickedSubmit`. The other is the keyboard: the neighbouring panes post a queued call to `OnHotKeyRelay` with a modifier and a key, and the form decides what the pair means. The pair 17 and 13 stands for Ctrl+Enter, and 17 with the print key prints.

The present tests take only the first way. In the test that keeps the window painting, the timer callback says that a second Ctrl+Enter starts nothing, yet the line under that comment calls `form->OnBnClickedSubmit()`. The test of a hung submission does the same when the busy sign appears, with the comment "Ctrl+Enter again while it waits". Both comments claim more than the code exercises.

The consequence is easy to see with values. Suppose the relay compared the key with 10 instead of 13, or swapped its two arguments. A user pressing Ctrl+Enter in the invoice list would get no submission, and the present lines would still pass, because none of them hands 17 and 13 to the relay. The opposite mistake, a relay that ignores the modifier, would make a bare Enter submit a bill, and that would go unnoticed too.

I want the new cases to use the route the panes use. The fixture therefore gets `relayKey`, which invokes `OnHotKeyRelay` by name with `Qt::QueuedConnection`, delivers the posted events and then calls `settle()`. Invoking by name also proves that the method stays invokable with two `int` arguments, which a plain C++ call would not show. `pressCtrlEnter` is the same helper with the form's own constants filled in, so the tests do not repeat 17 and 13 as bare numbers.

Delivering the posted events before `settle()` matters for the negative cases. When a key is supposed to do nothing, a test that checks too early passes for the wrong reason. After `QCoreApplication::sendPostedEvents()` the queued call has arrived, so an unchanged request count really means that the form ignored the key. `settle()` then lets the reload that a real submission posts run to its end, as it does after a click.

For "sends nothing" I need one number covering the requests that change something. `changesSent()` adds up the recorded requests for submitting, withdrawing, saving an invoice and saving the subsidy. I compare it with its value before the key rather than with `server.requestCount()`, because the page's own reads may still be arriving and have nothing to do with the key. Comparing with an earlier value also spares the test any assumption about what opening the page sends.

The first new test shows the draft "general" with one checked invoice and relays four pairs that must be ignored: Enter without a modifier, Enter with modifier 16, Ctrl with S, and the print key without a modifier. Each must leave `changesSent()` and the box count as they were. Then 17 and 13 must produce one save of invoice 5, one `submitBill` for bill 31, no withdrawal and no message box. I leave out Ctrl with the print key, since it starts printing, which is a different command with its own dependencies.

The second test covers the other meaning of the command. The bill "waiting" carries the caption 编辑, so relayed Ctrl+Enter must send `rollbackReimb` for bill 33 and no submission. The server's month is set beforehand to list that bill as a draft, which is what it would say after a withdrawal. Once the form shows 提交, a second Ctrl+Enter must submit bill 33. This pins down that the key follows the state of the bill shown and does not always mean submit.

The third test is about refusals. With a checked invoice whose reimbursement state is 3, the key must bring up the message about a rejected invoice with the error icon. With the network switched off, the next press must bring up the network message. Neither press may change `changesSent()`. I do not repeat the whole table of refusals for the keyboard, because the order of the checks belongs to the command and not to the key. One refusal from the checks and the one given offline are enough to show that the key goes through the command and not around it.

The waiting cases need different handling. There I call `OnHotKeyRelay` directly instead of using the helper. A queued call posted from inside the timer callback could be delivered at a moment the test does not control, and `settle()` inside that callback would start another wait within the one being tested. The direct call runs the relay exactly while the first submission is still open, which is the situation the comments describe.

I keep the existing `OnBnClickedSubmit()` calls beside the relayed ones. Replacing them would give up the check that a repeated button command is ignored. With both in place, the painting test's `EXPECT_EQ(requests("/agent/bill/submitBill"), 1u)` and the hung test's `submissionsWhileBusy` now cover either route, without new expectations. The comments then have to name both the button and the key, so I reword them.

The same reasoning applies where the outcome of a change is unknown. While the page still follows the bill, the button must be disabled and a repeated command must leave `requests(c.path)` at 1. A disabled button does not by itself stop a relayed key, so this is the place where the keyboard could slip through. I add the relayed key before that count is checked. If the service has already answered by then, the enclosing condition skips the block, as it does today.

I considered sending real key events to the invoice list instead. That would also test the filter that turns a key press into a relay, but it depends on keyboard focus and window activation, and the mapping belongs to the panes and probably deserves tests of its own. Starting at the relay keeps these cases about the form.

What remains to confirm is mostly timing. The queued call runs the command inside the delivery of posted events, so the command waits for the server in a nested event loop. The panes' posted calls probably run it the same way in the program, so I expect no trouble. After the withdrawal I wait for the caption and then for the form's figures before pressing the key again, so that the second press meets a form that has finished loading. The program itself needs no change; the file's opening comment only has to mention the keyboard route as well.

@@ -1,6 +1,7 @@
 // The submit/edit command of the bill form view in "我的报销单" against a stand-in with written
 // answers: the refusals in their order, what a general and a travel bill send, the take-back and
-// the navigator's reload after both.
+// the navigator's reload after both, and the same command given by Ctrl+Enter as the other panes
+// relay it.
 
 #include "ExpenseWorkAreaFixture.h"
 
@@ -103,6 +104,28 @@
     {
         form->OnBnClickedSubmit();
         settle();
+    }
+    // Relays a key to the form as the other panes do, by a queued call, and lets what it started
+    // finish.
+    void relayKey(CViewExpenseShowTable* form, int modifier, int key)
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(form, "OnHotKeyRelay", Qt::QueuedConnection, Q_ARG(int, modifier),
+                                              Q_ARG(int, key)));
+        QCoreApplication::sendPostedEvents();  // the queued call arrives
+        settle();
+    }
+    void pressCtrlEnter(CViewExpenseShowTable* form)
+    {
+        relayKey(form, CViewExpenseShowTable::kRelayModifier, CViewExpenseShowTable::kRelayEnter);
+    }
+    // How many requests that change a bill or its invoices were sent so far.
+    size_t changesSent() const
+    {
+        size_t count = 0;
+        for (const char* path : {"/agent/bill/submitBill", "/agent/bill/rollbackReimb",
+                                 "/agent/bill/invoice/updateReimb", "/agent/bill/invoice/updateSubsidy"})
+            count += requests(path);
+        return count;
     }
     void settle()
     {
@@ -370,6 +393,70 @@
     EXPECT_EQ(requests("/agent/bill/submitBill"), 0u);
 }
 
+TEST_F(BillSubmissionTest, RelayedCtrlEnterSubmitsADraftAndOtherKeysSendNothing)
+{
+    CViewExpenseShowTable* form = show("general", Invoices({InvoiceJson(5, 2)}));
+    ASSERT_EQ(form->SubmitButton()->text(), QStringLiteral("提交"));
+    const struct {
+        const char* what;
+        int modifier;
+        int key;
+    } others[] = {
+        {"Enter alone", 0, CViewExpenseShowTable::kRelayEnter},
+        {"Enter with another modifier", CViewExpenseShowTable::kRelayModifier - 1, CViewExpenseShowTable::kRelayEnter},
+        {"Ctrl with another letter", CViewExpenseShowTable::kRelayModifier, 'S'},
+        {"the print key alone", 0, CViewExpenseShowTable::kRelayPrint},
+    };
+    const size_t before = changesSent();
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        relayKey(form, other.modifier, other.key);
+        EXPECT_EQ(changesSent(), before);
+        EXPECT_EQ(boxes.count(), 0);
+    }
+
+    pressCtrlEnter(form);
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("|").toStdString();
+    EXPECT_EQ(sent("/agent/bill/invoice/updateReimb", "reimbId"), std::vector<std::string>{"5"});
+    EXPECT_EQ(sent("/agent/bill/submitBill", "bid"), std::vector<std::string>{"31"});
+    EXPECT_EQ(requests("/agent/bill/rollbackReimb"), 0u);
+}
+
+TEST_F(BillSubmissionTest, RelayedCtrlEnterWithdrawsAWaitingBillAndThenSubmitsIt)
+{
+    CViewExpenseShowTable* form = show("waiting", Invoices({InvoiceJson(5, 2)}));
+    ASSERT_EQ(form->SubmitButton()->text(), QStringLiteral("编辑"));
+    setBills("2024-6", "[" + TypedBill(31, "general", 1, 2) + "," + TypedBill(34, "travel", 1, 1) + "," +
+                           TypedBill(33, "waiting", 1, 2) + "]");
+    pressCtrlEnter(form);
+    EXPECT_EQ(sent("/agent/bill/rollbackReimb", "bid"), std::vector<std::string>{"33"});
+    EXPECT_EQ(requests("/agent/bill/submitBill"), 0u);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return form->SubmitButton()->text() == QStringLiteral("提交"); }));
+    waitForFormFigures();
+
+    // The key follows the state of the bill shown: the draft it is now goes to the service.
+    pressCtrlEnter(form);
+    EXPECT_EQ(sent("/agent/bill/submitBill", "bid"), std::vector<std::string>{"33"});
+    EXPECT_EQ(requests("/agent/bill/rollbackReimb"), 1u);
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("|").toStdString();
+}
+
+TEST_F(BillSubmissionTest, RelayedCtrlEnterIsRefusedInTheWordsOfTheButton)
+{
+    CViewExpenseShowTable* form = show("general", Invoices({InvoiceJson(5, 2, 3)}));
+    const size_t before = changesSent();
+    pressCtrlEnter(form);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.texts().back(), QStringLiteral("存在“被驳回”状态的发票！"));
+    EXPECT_EQ(boxes.requests().back().flags & platform::MsgIconMask, static_cast<unsigned>(platform::MsgIconError));
+
+    network.setOnline(false);
+    pressCtrlEnter(form);
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.texts().back(), QStringLiteral("网络异常,请检查当前网络！"));
+    EXPECT_EQ(changesSent(), before);
+}
+
 TEST_F(BillSubmissionTest, TheWindowKeepsPaintingWhileTheServiceTakesItsTime)
 {
     CViewExpenseShowTable* form = show("general", Invoices({InvoiceJson(5, 2)}));
@@ -382,8 +469,9 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++ticks;
         disabledMeanwhile = disabledMeanwhile && !form->SubmitButton()->isEnabled();
-        // A second Ctrl+Enter meanwhile starts nothing.
+        // Neither the button's command nor a relayed Ctrl+Enter starts anything meanwhile.
         form->OnBnClickedSubmit();
+        form->OnHotKeyRelay(CViewExpenseShowTable::kRelayModifier, CViewExpenseShowTable::kRelayEnter);
     });
     timer.start(100);
     form->OnBnClickedSubmit();
@@ -463,7 +551,9 @@
                 if (!shown) return;
                 busyShown = true;
                 busyCursor = testsupport::PointerShownOver(*form) == Qt::BusyCursor;
-                form->OnBnClickedSubmit();  // Ctrl+Enter again while it waits
+                // The button's command and a relayed Ctrl+Enter again while it waits.
+                form->OnBnClickedSubmit();
+                form->OnHotKeyRelay(CViewExpenseShowTable::kRelayModifier, CViewExpenseShowTable::kRelayEnter);
                 submissionsWhileBusy = requests("/agent/bill/submitBill");
             });
         webservice::SetTransferLimits(shortPosts);
@@ -549,6 +639,8 @@
         // Until the service answers, the state shown may be old: the change is not offered again.
         if (nav()->FollowsBillChange(form->Bill().bid)) {
             EXPECT_FALSE(form->SubmitButton()->isEnabled());
+            // The disabled button alone does not stop a relayed key.
+            form->OnHotKeyRelay(CViewExpenseShowTable::kRelayModifier, CViewExpenseShowTable::kRelayEnter);
             form->OnBnClickedSubmit();
             EXPECT_EQ(requests(c.path), 1u);
         }
